When the accelerated renderer stops working while the game runs, the window never recovers. Every flip retries the same broken renderer and fails, so the player is left with a dead picture even though the window surface could still show it. After a device reset the old texture also stays in use, and errors from clearing or from queued drawing go unnoticed. Presenting should survive this: restart a renderer that had been working, otherwise fall back to drawing on the processor, and show the same frame. A flip whose drawing reports an error must not count as shown.

The choice of how to draw into the window is made once, in ChoosePresentation, and nothing revisits it. That function either leaves an accelerated renderer in renderer_, or sets useSurface_, or ends up with SDL's software renderer. From then on Present takes the branch that was picked at start-up. If that branch is the renderer and the renderer breaks, Present returns false on this flip and on the following ones, because it keeps calling the same functions on the same broken object.

The window surface would still be usable in most of these cases, and the file already knows how to move to it. ChoosePresentation destroys an accelerated renderer that turns out to rasterise on the processor and then calls SDL_GetWindowSurface on the same window. What is missing is a way to take that step after start-up, so the cause is the structure of the code rather than anything SDL lacks.

A second gap is in PumpEvents. SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET share one body that only sets repaintNeeded_. For a targets reset that is enough, since the streaming texture is not a render target. After a device reset, SDL requires textures to be created again, yet Present makes a new texture only when texture_ is null or the frame size changed. A frame of the same size therefore goes into a texture that belonged to the old device.

The third gap is that some failures are never noticed. Present ignores the results of SDL_RenderClear and SDL_GetRendererOutputSize. It does check SDL_RenderCopy, but SDL may only queue that copy, and SDL_RenderPresent returns nothing. An error that appears when the queue runs is lost, and the function still clears repaintNeeded_ and returns true. Recovery depends on seeing the failure, so I check those results and call SDL_RenderFlush before SDL_RenderPresent. An error inside SDL_RenderPresent itself still cannot be reported.

I split the start-up choice into two steps that can also run later. StartRenderer creates the accelerated renderer and turns it down if it rasterises in software, unless KUV_PRESENT=renderer asks for it. StartOnProcessor tries the window surface and then the software renderer. ChoosePresentation becomes the policy that calls them in the same order as today. The existing information messages keep their wording, including the ones about a missing graphics device and about a renderer that draws on the processor.

Present then becomes a short loop around DrawPicture. When drawing fails and accelerated_ is set, ReplaceRenderer logs a warning with SDL_GetError, tears the renderer down and starts something else, and the loop draws the same pixels again. Doing this inside the same call matters, because the caller has already handed over the frame and may not send another one if the back buffer stays unchanged.

The remaining decision is whether to restart the renderer or leave it. Always restarting could recreate a renderer on every flip when it starts properly but cannot draw, for example because the frame is larger than its texture limit. Always falling back would give up the graphics processor for the rest of the run after one passing device loss. I count the pictures a renderer has drawn, up to kSettledPictures, which is 60. A renderer that reached 60 is started again, and one that failed earlier gives way to the processor.

Take a renderer that has drawn 500 pictures when SDL_UpdateTexture returns an error. Today Present returns false, and the next flip runs into the same texture and renderer. With the new code picturesDrawn_ stands at 60, so a new accelerated renderer starts with its count at 0. If it can draw the frame, Present returns true. If it fails as well, 0 is below 60 and the loop moves to the window surface in that same call.

Now take a renderer that fails after 12 pictures. Because 12 is below 60, there is no restart and the frame goes straight to the window surface. This also bounds the loop: the first failure may restart the renderer, the second cannot, and after that accelerated_ is false, so a further failure returns false. At most three drawing attempts happen in one flip.

I deliberately leave the surface and the software renderer out of the replacement. A failure there can be passing, such as SDL_GetWindowSurface returning null for a moment, and today the next flip simply tries again. That behaviour stays. Treating such a failure as permanent would be worse than the present code, and there is no better way of drawing left to move to.

One case needs separate care: the accelerated renderer is gone and neither processor path starts. Then renderer_ is null and useSurface_ is false, and today's check on renderer_ would make Present return false for good. The new code calls StartOnProcessor again at the next flip instead. If that fails too, the flip returns false as before, but the window is not written off.

A failed flip also has to leave the window marked as needing its picture. At the moment repaintNeeded_ keeps whatever value it had, so it can stay false after a failure. NeedsRepaint reads that flag, and the flip code probably uses it to decide whether an unchanged back buffer must be presented again. I set it on every failed attempt. StopDrawing sets it as well, because a newly chosen surface needs its bars filled. The comment above PresentToSurface lists when that happens, so it has to name these reasons too.

Close repeats the teardown that replacement needs, so both now go through StopDrawing, which drops the texture before the renderer. The window is still destroyed after them. DropTexture is separate because the device-reset case needs only that part: the renderer survives, and the next frame finds texture_ null and creates a new texture. The lines that record shownBackground_ and clear repaintNeeded_ move to DrawPicture, so both paths settle their state in one place and only after success.

Tests should first pin down that start-up still picks the same path for KUV_PRESENT=surface and for an unset variable without a graphics device. A pushed SDL_RENDER_DEVICE_RESET should be followed by a flip that succeeds. Forcing a real renderer failure probably needs a stub of the SDL calls. With one, the cases worth checking are a failure at 59 pictures, which goes to the surface, one at 60, which restarts, and a restarted renderer that fails at once. In each of them the flip should succeed when the fallback can draw.

@@ -23,6 +23,10 @@
 constexpr char kNoDisplayMessage[] =
     "window: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set); "
     "KUV_HEADLESS=1 runs without a window";
+
+// Pictures an accelerated renderer must have drawn before a failure is taken for the device
+// going away under it (worth starting it again), not for a renderer that does not work here.
+constexpr int kSettledPictures = 60;
 
 bool ShowsNothing(const char* driver) {
   if (!driver) return true;
@@ -85,6 +89,12 @@
   return access("/dev/nvidiactl", F_OK) == 0;
 }
 
+// The way of presenting chosen by hand with KUV_PRESENT, or "".
+std::string PresentChoice() {
+  const char* asked = std::getenv("KUV_PRESENT");
+  return asked ? asked : "";
+}
+
 SDL_Cursor* MakeGrabCursor() {
   std::array<Uint8, 32> data{}, mask{};
   for (int y = 0; y < 16; ++y) {
@@ -169,13 +179,8 @@
       if (cursor) SDL_FreeCursor(cursor);
       cursor = nullptr;
     }
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    StopDrawing();
     if (window_) SDL_DestroyWindow(window_);
-    texture_ = nullptr;
-    renderer_ = nullptr;
-    useSurface_ = false;
-    repaintNeeded_ = true;
     window_ = nullptr;
     shown_ = false;
     g_window = nullptr;
@@ -199,7 +204,11 @@
           HandleWindowEvent(event.window);
           break;
         case SDL_RENDER_TARGETS_RESET:
+          repaintNeeded_ = true;
+          break;
         case SDL_RENDER_DEVICE_RESET:
+          // The texture went with the old device; the next picture makes a new one.
+          DropTexture();
           repaintNeeded_ = true;
           break;
         case SDL_TEXTINPUT:
@@ -235,39 +244,23 @@
     return repaintNeeded_ || Background(s) != shownBackground_;
   }
 
+  // An accelerated renderer that fails is replaced and the same picture drawn again. The
+  // window's surface and the software renderer are kept when they fail, and tried again at the
+  // next flip.
   bool Present(const uint32_t* pixels, int width, int height, int stride) override {
-    const KitWindowSettings& s = KitGetWindowSettings();
     if (!shown_) {
       SDL_ShowWindow(window_);
       shown_ = true;
       repaintNeeded_ = true;
     }
-    if (useSurface_) return PresentToSurface(pixels, width, height, stride);
-    if (!renderer_) return false;
-    if (!texture_ || width != textureWidth_ || height != textureHeight_) {
-      if (texture_) SDL_DestroyTexture(texture_);
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                   width, height);
-      if (!texture_) {
-        KitLog(kKitLogError, "window: cannot make a %dx%d texture: %s", width, height,
-               SDL_GetError());
-        return false;
-      }
-      textureWidth_ = width;
-      textureHeight_ = height;
-    }
-    // Pixels are 0xAARRGGBB words, the texture's own layout.
-    if (SDL_UpdateTexture(texture_, nullptr, pixels, stride * 4) != 0) return false;
-    SDL_SetRenderDrawColor(renderer_, s.backgroundR, s.backgroundG, s.backgroundB, 255);
-    SDL_RenderClear(renderer_);
-    int outputWidth = 0, outputHeight = 0;
-    SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-    const KitPresentRect rect = ComputePresentRect(outputWidth, outputHeight, width, height);
-    const SDL_Rect target{rect.x, rect.y, rect.width, rect.height};
-    if (SDL_RenderCopy(renderer_, texture_, nullptr, &target) != 0) return false;
-    SDL_RenderPresent(renderer_);
-    shownBackground_ = Background(s);
-    repaintNeeded_ = false;
+    // Nothing to draw with when an earlier replacement found no way; one may start by now.
+    if (!renderer_ && !useSurface_ && !StartOnProcessor("")) return false;
+    while (!DrawPicture(pixels, width, height, stride)) {
+      // The window still needs this picture, even if the back buffer stays as it is.
+      repaintNeeded_ = true;
+      if (!accelerated_ || !ReplaceRenderer()) return false;
+    }
+    if (accelerated_ && picturesDrawn_ < kSettledPictures) ++picturesDrawn_;
     return true;
   }
 
@@ -351,37 +344,44 @@
     return s.backgroundR << 16 | s.backgroundG << 8 | s.backgroundB;
   }
 
-  // An accelerated renderer when there is a graphics processor; else the window's own surface,
-  // copied into directly (else SDL's software renderer). KUV_PRESENT=surface or =renderer
-  // chooses by hand.
+  // An accelerated renderer when there is a graphics processor; else drawing on the processor.
+  // KUV_PRESENT=surface or =renderer chooses by hand.
   bool ChoosePresentation() {
-    const char* asked = std::getenv("KUV_PRESENT");
-    const std::string choice = asked ? asked : "";
+    const std::string choice = PresentChoice();
+    const bool device = choice == "renderer" || HasGraphicsDevice();
+    std::string refused;
+    if (choice != "surface" && device && StartRenderer(&refused)) return true;
+    if (!device) return StartOnProcessor(" (no graphics device)");
+    if (refused.empty()) return StartOnProcessor("");
+    return StartOnProcessor(" (the renderer " + refused + " draws on the processor)");
+  }
+
+  // Starts the accelerated renderer. One that rasterises on the processor is turned down, with
+  // its description in *refused, unless KUV_PRESENT=renderer asks for it.
+  bool StartRenderer(std::string* refused) {
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer_) return false;
     std::string description;
-    const bool device = choice == "renderer" || HasGraphicsDevice();
-    if (choice != "surface" && device) {
-      renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-      if (renderer_ && choice != "renderer" && RasterisesInSoftware(renderer_, &description)) {
-        SDL_DestroyRenderer(renderer_);
-        renderer_ = nullptr;
-      }
-      if (renderer_) {
-        KitLog(kKitLogInfo, "window: presenting through the accelerated renderer %s",
-               description.c_str());
-        return true;
-      }
-    }
+    if (PresentChoice() != "renderer" && RasterisesInSoftware(renderer_, &description)) {
+      StopDrawing();
+      *refused = description;
+      return false;
+    }
+    accelerated_ = true;
+    picturesDrawn_ = 0;
+    KitLog(kKitLogInfo, "window: presenting through the accelerated renderer %s",
+           description.c_str());
+    return true;
+  }
+
+  // Starts drawing without the graphics processor: the window's own surface, copied into
+  // directly, else SDL's software renderer. `note` follows the surface's line in the log.
+  bool StartOnProcessor(const std::string& note) {
     // The window's own buffer (shared memory on X11), not a GL texture standing in for it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_GetWindowSurface(window_)) {
       useSurface_ = true;
-      if (!device) {
-        KitLog(kKitLogInfo, "window: presenting through the window surface (no graphics device)");
-      } else {
-        KitLog(kKitLogInfo, "window: presenting through the window surface%s%s%s",
-               description.empty() ? "" : " (the renderer ", description.c_str(),
-               description.empty() ? "" : " draws on the processor)");
-      }
+      KitLog(kKitLogInfo, "window: presenting through the window surface%s", note.c_str());
       return true;
     }
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -390,8 +390,81 @@
     return true;
   }
 
+  // After the accelerated renderer failed: starts it again when it had been working, else (or
+  // when it does not start) goes on without it. False when nothing can draw into the window.
+  bool ReplaceRenderer() {
+    KitLog(kKitLogWarning, "window: the accelerated renderer failed: %s", SDL_GetError());
+    const bool settled = picturesDrawn_ >= kSettledPictures;
+    StopDrawing();
+    std::string refused;
+    if (settled && StartRenderer(&refused)) return true;
+    return StartOnProcessor(" (the accelerated renderer failed)");
+  }
+
+  void DropTexture() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+  }
+
+  // Lets go of the present way of drawing; the next one has to draw the whole window.
+  void StopDrawing() {
+    DropTexture();
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+    accelerated_ = false;
+    useSurface_ = false;
+    repaintNeeded_ = true;
+  }
+
+  // One attempt at showing the frame, by the present way of drawing.
+  bool DrawPicture(const uint32_t* pixels, int width, int height, int stride) {
+    const bool drawn = useSurface_ ? PresentToSurface(pixels, width, height, stride)
+                                   : PresentToRenderer(pixels, width, height, stride);
+    if (!drawn) return false;
+    shownBackground_ = Background(KitGetWindowSettings());
+    repaintNeeded_ = false;
+    return true;
+  }
+
+  // Makes the texture the frame goes through, unless there is one of its size.
+  bool PrepareTexture(int width, int height) {
+    if (texture_ && width == textureWidth_ && height == textureHeight_) return true;
+    DropTexture();
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                 width, height);
+    if (!texture_) {
+      KitLog(kKitLogError, "window: cannot make a %dx%d texture: %s", width, height,
+             SDL_GetError());
+      return false;
+    }
+    textureWidth_ = width;
+    textureHeight_ = height;
+    return true;
+  }
+
+  // Draws the frame through the renderer, scaled into its place with bars around it.
+  bool PresentToRenderer(const uint32_t* pixels, int width, int height, int stride) {
+    if (!PrepareTexture(width, height)) return false;
+    // Pixels are 0xAARRGGBB words, the texture's own layout.
+    if (SDL_UpdateTexture(texture_, nullptr, pixels, stride * 4) != 0) return false;
+    int outputWidth = 0, outputHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0) return false;
+    const KitWindowSettings& s = KitGetWindowSettings();
+    SDL_SetRenderDrawColor(renderer_, s.backgroundR, s.backgroundG, s.backgroundB, 255);
+    if (SDL_RenderClear(renderer_) != 0) return false;
+    const KitPresentRect rect = ComputePresentRect(outputWidth, outputHeight, width, height);
+    const SDL_Rect target{rect.x, rect.y, rect.width, rect.height};
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, &target) != 0) return false;
+    // SDL_RenderPresent returns nothing, so the queued drawing is run here, where its failure
+    // can be seen.
+    if (SDL_RenderFlush(renderer_) != 0) return false;
+    SDL_RenderPresent(renderer_);
+    return true;
+  }
+
   // Copies the frame into the window's surface, scaled into its place with bars around it; the
-  // bars are filled only when the window was uncovered, resized or their colour changed.
+  // bars are filled only when the window was uncovered or resized, the picture before failed,
+  // the way of drawing was replaced or their colour changed.
   bool PresentToSurface(const uint32_t* pixels, int width, int height, int stride) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return false;
@@ -427,8 +500,6 @@
               : SDL_UpdateWindowSurfaceRects(window_, &changed, 1) != 0) {
       return false;
     }
-    shownBackground_ = Background(s);
-    repaintNeeded_ = false;
     return true;
   }
 
@@ -448,6 +519,10 @@
   int textureWidth_ = 0, textureHeight_ = 0;
   // Presenting by copying into the window's own surface instead of through the renderer.
   bool useSurface_ = false;
+  // Whether renderer_ is the accelerated one, and how many pictures it has drawn since it was
+  // started, counted up to kSettledPictures.
+  bool accelerated_ = false;
+  int picturesDrawn_ = 0;
   // Whether the window must be drawn again whatever comes next.
   uint32_t shownBackground_ = 0;  // the colour of the bars, 0xRRGGBB
   bool repaintNeeded_ = true;
